In the resource_finder tests for the chosen default and for searching another locale, one string receives the matched locale name from several searches in a row. A check can therefore lean on an earlier search's leftover value, and two of the German searches never check the name at all. Each of these searches should be judged alone, on both its path and its reported name.

Both tests pass a single `found` string as the out-parameter of successive searches. In `ends_with_the_chosen_default` it starts at "x", is filled by the `find_resource` call with true, and then goes into the call with false still holding "en_US_POSIX". In `searches_for_another_locale` it starts empty, receives "de", passes through two more searches, and is then reset by hand to "x" before the search for `none_{L}`. To know what a check on `found` proves, I have to trace which call wrote to it last and what it held before that.

The German searches show what this costs. The search for `a/%S/x.txt` with the marker `%S` gets a string that already holds "de", and nothing checks the string afterwards. Even a check for "de" there would prove little, because the value could be left over from the first search. The search for `y_{L}.txt` should report the empty name, since it matches the unlocalised file, but only its path is compared. If `find` left "de" in place there, the test would still pass.

I want each search to return its path and its name as one value, so I give each test a small local lambda that declares its own string, starts it at "x", runs the search and returns a `std::pair`. Resetting `found` before every call would also work, but it repeats the step that is easy to forget. One shared helper in the fixture fits poorly: `find_resource` takes the string in the middle of its parameters and needs the directories, while `find` takes it last and needs a finder. The lambda for the German searches accepts an optional marker, so the overload that uses the finder's own marker and the one that takes another marker both stay exercised. `std::pair` needs no new include, because `fl/filesystem/path.hpp` already includes `<utility>`.

For `y_{L}.txt`, the present lines compare only the path with `y.txt` in the second directory. The new comparison expects that path together with an empty name, so a `find` that never wrote to its argument would yield "x" and fail. For `none_{L}`, the expected pair is an empty path and an empty name, which is as strict as the present `empty()` check plus the check on `found`. For `help_%S.xml`, true still has to give "en_US_POSIX" and false the empty name, but both searches now start from "x".

Both halves of a pair are compared by one `EXPECT_EQ`, so a failure prints the path and the name together. Both sides must have the same pair type, so the expected names are written as `std::string` rather than as bare literals. The check that `get_locale` returns "de" has to stay directly after the first German search, because it concerns the finder's last search. The search without a locale returns only a path and has no out-parameter, so it stays a direct call.

@@ -56,16 +56,19 @@
     first.write(u"help.xml", "");
     first.write(u"msg_.txt", "");
     first.write(u"msgs.txt", "");
-    // Starts at "x" to show that find_resource overwrites it, including with the empty name.
-    std::string found = "x";
+    // Returns the path and the name found. The name starts at "x" to show that find_resource
+    // overwrites it, including with the empty name.
+    auto const search = [this](bool use_classic_default) {
+        std::string found = "x";
+        upath const path =
+            resource_finder::find_resource(bases, u"help_%S.xml", found, *japanese, use_classic_default);
+        return std::pair(path.native(), found);
+    };
     // With true, en_US_POSIX is reached before help.xml. With false the default is the empty name,
     // and the underscore before the marker goes with it.
-    EXPECT_EQ(resource_finder::find_resource(bases, u"help_%S.xml", found, *japanese, true).native(),
-              native(bases[0] / u"help_en_US_POSIX.xml"));
-    EXPECT_EQ(found, "en_US_POSIX");
-    EXPECT_EQ(resource_finder::find_resource(bases, u"help_%S.xml", found, *japanese, false).native(),
-              native(bases[0] / u"help.xml"));
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(search(true),
+              std::pair(native(bases[0] / u"help_en_US_POSIX.xml"), std::string("en_US_POSIX")));
+    EXPECT_EQ(search(false), std::pair(native(bases[0] / u"help.xml"), std::string()));
     EXPECT_EQ(resource_finder::find_resource(bases, u"msg%Ss.txt", *japanese, false).native(),
               native(bases[0] / u"msgs.txt"));
     // Only one underscore before the marker goes with the empty name: msg__%Ss.txt becomes
@@ -77,22 +80,25 @@
     first.write(u"a/ja/x.txt", "");
     second.write(u"a/de/x.txt", "");
     second.write(u"y.txt", "");
-    std::string found;
     // The finder's own marker is {L}. A marker passed to find replaces it for that call only.
     resource_finder const finder(bases, *japanese, false, u"{L}");
-    EXPECT_EQ(finder.find(u"a/{L}/x.txt", *german, found).native(), native(bases[1] / u"a/de/x.txt"));
-    EXPECT_EQ(found, "de");
+    // Returns the path and the name found for the German locale. The name starts at "x" to show
+    // that find overwrites it.
+    auto const search = [&](ustring const & pattern, auto const &... marker) {
+        std::string found = "x";
+        upath const path = finder.find(pattern, *german, marker..., found);
+        return std::pair(path.native(), found);
+    };
+    EXPECT_EQ(search(u"a/{L}/x.txt"), std::pair(native(bases[1] / u"a/de/x.txt"), std::string("de")));
     // get_locale reports the name found for the other locale, not the finder's own.
     EXPECT_EQ(finder.get_locale(), "de");
-    EXPECT_EQ(finder.find(u"a/%S/x.txt", *german, u"%S", found).native(), native(bases[1] / u"a/de/x.txt"));
+    EXPECT_EQ(search(u"a/%S/x.txt", u"%S"), std::pair(native(bases[1] / u"a/de/x.txt"), std::string("de")));
     // No y_de.txt exists, so the empty default drops the underscore and finds y.txt.
-    EXPECT_EQ(finder.find(u"y_{L}.txt", *german, found).native(), native(bases[1] / u"y.txt"))
+    EXPECT_EQ(search(u"y_{L}.txt"), std::pair(native(bases[1] / u"y.txt"), std::string()))
         << "its default";
     // With no locale given, the finder's Japanese locale is used.
     EXPECT_EQ(finder.find(u"a/%S/x.txt", u"%S").native(), native(bases[0] / u"a/ja/x.txt"));
-    found = "x";
-    EXPECT_TRUE(finder.find(u"none_{L}", *german, found).empty());
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(search(u"none_{L}"), std::pair(std::wstring(), std::string()));
 }
 
 // A pattern that is already a full path is searched alone, with no base directories; an empty
